make_input can report success for data it did not manage to write. If the disk fills up or a write fails part-way, the annotation, a subject file or the analysis file ends up cut short, yet the program carries on and exits with 0. The loading benchmark then measures a smaller or broken input without anyone knowing. A run should exit with 0 only when every file was written in full. Otherwise it should stop at the file at fault, name it on stderr, including when it cannot be opened, and exit with 1. The generated data must stay the same.

The program produces three kinds of output: the annotation, one file per subject, and the analysis file that names them. For each one it checks that `fopen` succeeded and returns 1 if it did not. After that it ignores every result. The calls to `fputs` and `fputc` are made for their effect alone, and `std::fclose(a)`, `std::fclose(g)` and `std::fclose(f)` discard the value that would say whether the last flush worked. A failed write therefore leaves no trace in the exit status.

This matters more here than in most small tools, because the output is large and its size is the whole point. A generator that writes many big files is a likely candidate for filling a disk. A subject file that stops early is still mostly well-formed text, so whatever loads it may accept it and simply do less work. The benchmark figure would then look good for the wrong reason.

Buffering decides where the check has to sit. The annotation and subject streams share a buffer of `1 << 22` bytes, which is 4194304. A subject file with 1000 short lines takes roughly ten kilobytes and fits in it entirely, so every `fputs` can succeed in memory and the first real write can happen inside `fclose`. For a larger file, a write in the middle can fail while the final flush has little or nothing left to do. So I need both signals: `ferror`, whose flag stays set after an earlier failure, and the return value of `fclose`, which covers the last flush.

I could test each `fputs` and `fprintf` instead. That would add a branch to loops that run once per SNP per subject, and it would still miss a failure at close. Since the error flag is sticky, one check when the file is finished gives the same answer. The cost is that a failing file is still run through to its end before the program notices, but no further file is started after it, which is good enough for a generator.

I will put the check in a small helper, `finish`, that takes the stream and its path, reads `ferror` first and then always calls `fclose`. The order matters, because the stream may not be touched after it is closed. The unconditional close matters too: `buffer` is a local vector in `main`, and returning while a stream still borrows it would let the flush at exit read freed memory. With `finish` the stream is closed on the failing path as well, so `return 1` right after it is safe.

The failed opens deserve the same treatment. Today they end the program with 1 but print nothing, so someone who forgot to create the directory gets a bare exit status. A second helper, `openOutput`, wraps `fopen` and prints the path with the text from `strerror(errno)`, which needs `<cerrno>`. The null checks in `main` stay as they are. In `finish` I leave out the `errno` text on purpose: when the failure happened many calls earlier, `errno` may no longer describe it, and a wrong reason is worse than none. That message only says the named file was not written in full.

Take a run with two subjects where `subject001.txt` lands on a device with no space left. Under the present lines, the writes or the final flush fail, the result is dropped, the program goes on to `subject002.txt` and then to `analysis.txt`, and a run that can write those two returns 0. Under the new lines, `finish` returns false for the first subject, stderr gets `make_input: DIR/subject001.txt was not written in full` with the real directory in place of DIR, and `main` returns 1 before the second subject is opened. With a directory `nodir` that does not exist, the exit status is 1 both before and after, but now stderr also says that `nodir/annotation.txt` cannot be opened and why.

Because the analysis file comes last, stopping at the first failure also means that a run never writes a new analysis file naming a subject file it failed to complete. I will not delete a truncated file. It may help in seeing how far the run got, and the next run opens the same path with `"w"` and overwrites it anyway. The comments above the includes and above `main` have to state the wider rule, since the latter mentions only files that cannot be opened.

The data itself must not move. None of the random draws or format strings changes, and the paths are built from the same pieces as before; they are only held in a named string so that the helpers can print them. The line added to `analysis` for each subject is still the directory, the name and a newline.

A test should pin down both sides. A small successful run should exit with 0, print nothing on stderr and give files identical to those from before. For the failing side, on Linux a link from `subject001.txt` to `/dev/full` makes the writes fail without filling a real disk; the run should exit with 1, name that path and leave no `analysis.txt` in a directory that had none. It is worth doing the same with the annotation and with the analysis file, because each is closed in its own place. A small SNP count is the more telling choice, since it forces the failure to show up only at `fclose`.

@@ -1,9 +1,12 @@
 // Writes a large input for the loading benchmark: an annotation of N SNPs on
 // 22 autosomes and X, and S genotyping files of one line per SNP (rs ID
 // first, a header line, calls drawn at random with a few no-calls), plus the
-// analysis file naming them.
+// analysis file naming them. The exit status is 0 only when every file was
+// written in full; a file that could not be is named on stderr and the exit
+// status is 1.
 //
 //   make_input DIR [N=1000000] [S=100]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +14,34 @@
 #include <string>
 #include <vector>
 
+// Opens path for writing, replacing what was there. On failure it says why on stderr and returns
+// nullptr.
+static FILE* openOutput(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_input: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return file;
+}
+
+// Closes file and tells whether all that was put into it reached path; if not, it says so on
+// stderr. The error flag keeps any write that failed earlier, and the result of fclose covers the
+// last flush, which for a small file is the only real write. The stream is closed in either case,
+// so the buffer lent to it is free again and the caller may return at once.
+static bool finish(FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // No reason is given: errno may have changed since the write that failed.
+    std::fprintf(stderr, "make_input: %s was not written in full\n", path.c_str());
+    return false;
+}
+
 // Draws the SNPs into the annotation, then writes every subject file from the same list of IDs, so
 // all of them hold the same SNPs in the same order. The analysis text grows as the subject files
 // are named and is written last. One generator with a fixed seed makes equal arguments give equal
-// data. DIR must already exist: a file that cannot be opened ends the program with 1.
+// data. DIR must already exist. A file that cannot be opened or is not written in full ends the
+// program with 1 before the next one is started, so a new analysis file names only complete files.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_input DIR [snps] [subjects]\n");
@@ -34,7 +61,8 @@
     ids.reserve(static_cast<size_t>(n));
     // Lent to one stream at a time: each borrower is closed before the next one starts.
     std::vector<char> buffer(1 << 22);
-    FILE* a = std::fopen((dir + "/annotation.txt").c_str(), "w");
+    const std::string annotationPath = dir + "/annotation.txt";
+    FILE* a = openOutput(annotationPath);
     if (a == nullptr) return 1;
     std::setvbuf(a, buffer.data(), _IOFBF, buffer.size());
     long made = 0;
@@ -58,15 +86,16 @@
         }
         made += count;
     }
-    std::fclose(a);
+    if (!finish(a, annotationPath)) return 1;
 
     const char* calls[4] = {"AA", "BB", "AB", "--"};
     std::string analysis = "::annotation file\n" + dir + "/annotation.txt\n::excluded area file\n\n::patient pool\n";
     for (int s = 0; s < subjects; ++s) {
         char name[64];
         std::snprintf(name, sizeof name, "/subject%03d.txt", s + 1);
-        analysis += dir + name + "\n";
-        FILE* g = std::fopen((dir + name).c_str(), "w");
+        const std::string subjectPath = dir + name;
+        analysis += subjectPath + "\n";
+        FILE* g = openOutput(subjectPath);
         if (g == nullptr) return 1;
         std::setvbuf(g, buffer.data(), _IOFBF, buffer.size());
         std::fprintf(g, "::subject %d\n", s + 1);
@@ -80,12 +109,13 @@
             std::fputs(call, g);
             std::fputc('\n', g);
         }
-        std::fclose(g);
+        if (!finish(g, subjectPath)) return 1;
     }
     analysis += "::control pool\n\n::output directory\n" + dir + "/out\n";
-    FILE* f = std::fopen((dir + "/analysis.txt").c_str(), "w");
+    const std::string analysisPath = dir + "/analysis.txt";
+    FILE* f = openOutput(analysisPath);
     if (f == nullptr) return 1;
     std::fputs(analysis.c_str(), f);
-    std::fclose(f);
+    if (!finish(f, analysisPath)) return 1;
     return 0;
 }
